The built-in cabinet tests check less than they appear to. Loading every microphone is only tried in the second slot, and the position sweep only runs in the first slot and only from one edge of the speaker to the other. The sweep also passes for a microphone that stays silent, because silence has no level differences to complain about. I want every built-in microphone loaded and swept in both slots, with the sweep going out and back, agreeing with itself at each position, and failing on silence. Existing limits stay as they are.

Two tests here walk over all built-in microphones, and each of them uses a single slot. The loading test puts every cabinet and microphone into `Slot::cab2` and checks slot 1. The sweep puts them into `Slot::cab1`, sets `micsCrossfader` to 0.0 and moves the value behind `mic1Position`. A fault in one slot's wiring therefore escapes whichever of the two tests uses the other slot.

The slots are separate objects in the engine. `DualMicrophoneProcessor` holds an array of two `CabSim`, each with its own convolutions, position mixer and `positionValue`. They share a class, but each is attached to its parameter, loaded and blended into the output on its own. So a result for one slot does not prove much about the other.

The more serious weakness is in the sweep's arithmetic. The level is `10.0 * std::log10 (sum / (2.0 * block))`, and the only thing kept from it is the largest absolute difference between neighbouring levels. If a microphone stays silent, `sum` is 0.0 and the level is minus infinity at every position. The difference of two such levels is not a number.

`std::max (worst, std::abs (level - previous))` then compares `worst` with that value. The comparison is false, so `std::max` returns its first argument and `worst` stays at 0.0. Both `EXPECT_LT (worst, 1.0)` and `EXPECT_LT (worst, 0.1)` pass, and the recorded property reports a perfect sweep. The same thing happens if the output turns into values that are no numbers. The test is at its most satisfied exactly when nothing is heard.

The direction matters too. Now `k` only runs from 0 to 100, so the blend only ever crosses the quarter points upwards. According to the `CabSim` header, the lower response is `min(3, floor(4p))` and the weight is `4p - lower`. At 0.25 the pair is responses 1 and 2 with weight 0, while at 0.24 it is responses 0 and 1 with weight 0.96. Going down, the response that enters is the lower one, and it starts with a small share. `CabSim` also remembers the last lower and upper convolution, so the downward crossing probably takes a path of its own and deserves to be run.

For the shared part I want two small helpers in the fixture. One lists every built-in microphone with its cabinet index, its own index and a readable name. The other puts a microphone into a slot, pumps the messages and prepares the engine. Both tests then become a loop over the two slots around a loop over that list. Copying the nested index loops once more for the other slot would also work, but it would leave four places that have to agree on how a microphone is selected.

In the sweep, the position has to follow the slot. I take it from `cabSims[(size_t) slot].positionValue`, a public member that the header describes as the position parameter's value. I check it for null before use. That alone would drop the link to the named parameter that the present test has, so I also assert that the first slot's `positionValue` is the very pointer that `getRawParameterValue (ZarvoIds::mic1Position)` returns.

The crossfader is set per slot, to 0.0 for the first and 1.0 for the second. The header says the crossfader is limited to 0..1, so 1.0 is the far end, which should leave the second microphone alone. The 20 blocks played before the measurement give that setting time to settle, just as they do for a newly selected microphone.

For the way back I prefer one loop of 201 steps to a second loop with a duplicated body. With `k = std::min (step, 200 - step)`, step 100 is the far edge and step 200 is the starting edge again. Step 125 gives `k` = 75, so the position is 0.75, the same as at step 25 + 50 on the way out. The present code that stores the position and seeds the generator can stay as it is, because it only needs `k`. The condition on the first difference has to become `step > 0`, since `k` is 0 at the end as well and that last difference should count.

Running back also allows a stronger check than small steps. I keep the level of each outward position in an array of 101 entries and compare the level on the way back with the entry for the same `k`. A blend that drifted, or stayed on the wrong pair after a downward crossing, could still move in small steps, but it would no longer arrive at the same levels. The limit is 0.1 dB, the same as the tighter limit on one step. That is reasonable because the noise is seeded with 5 at every step, so a settled position should give nearly the same level from either side. Even a result that lagged by one whole position in each direction, and so differed by two steps, would stay within it with steps near 0.02 dB.

For silence I count the steps whose level is not finite or lies below -100 dB, and expect none. The noise has a standard deviation of 0.1, which is about -20 dB, so a working microphone should sit far above that floor. `Gain` also treats anything at or below -100 dB as silence, so the figure matches the engine's own idea. For a silent microphone the present code reports 0.0 and passes. With the count it reports 201 silent steps and fails, while `worst` stays at 0.0.

Counting is better here than asserting inside the loop. A fatal assertion would end the test at the first silent position and hide how the remaining microphones do. A plain expectation per step would print up to 201 failures for one microphone. One number per microphone fits the way `worst` is already reported, and the loop continues to the next one.

Some details follow from this. The label in failure messages and in `RecordProperty` needs the slot in front, otherwise the second slot's value would overwrite the first one's under the same key. Anyone who reads those properties will see names like "slot 0 cabinet 0 microphone 0". The comment above the sweep must mention the return, the silence and both slots. The file also uses `std::min`, `std::array`, `std::isfinite` and vectors, so it should include their headers itself.

The cost is running time, because the sweep plays about four times as much audio as before. I accept that, since every built-in microphone is the point of these tests. I do not add a minimum change of level across the speaker, because how much the responses differ depends on the recordings, and any number I chose would be a guess. Both existing limits of 1.0 and 0.1 remain and now apply to the way back too.

@@ -2,7 +2,12 @@
 
 #include "model/ZarvoConstants.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zarvo::test;
 
@@ -18,6 +23,32 @@
     CabMicSettingsModel& model() { return processor->cabMicSettingsModel; }
 
     void prepareEngine() { engine().prepare ({ 48000.0, 1024, 1 }); }
+
+    // A microphone of the built-in setup: the model's indices for it, and a name for failure messages.
+    struct BuiltInMicrophone
+    {
+        int cab;
+        int mic;
+        std::string name;
+    };
+
+    std::vector<BuiltInMicrophone> builtInMicrophones()
+    {
+        std::vector<BuiltInMicrophone> all;
+        for (int c = 0; c < (int) model().cabs.size(); ++c)
+            for (int m = 0; m < (int) model().cabs[(size_t) c]->mics.size(); ++m)
+                all.push_back ({ c, m, "cabinet " + std::to_string (c) + " microphone " + std::to_string (m) });
+        return all;
+    }
+
+    // Puts the microphone into the slot and prepares the engine, which loads its responses at once.
+    void selectMicrophone (Slot slot, const BuiltInMicrophone& microphone)
+    {
+        model().setCabIndex (slot, microphone.cab);
+        model().setCurrentMicIndex (slot, microphone.mic);
+        pumpMessages (10);
+        prepareEngine();
+    }
 
     void expectMicrophoneLoaded (int slot, const std::string& what)
     {
@@ -51,29 +82,27 @@
 TEST_F (CabSimBuiltInTest, EveryBuiltInMicrophoneLoadsItsFiveResponses)
 {
     ASSERT_FALSE (model().cabs.empty());
-    for (int c = 0; c < (int) model().cabs.size(); ++c)
+    for (auto slot : { Slot::cab1, Slot::cab2 })
     {
-        for (int m = 0; m < (int) model().cabs[(size_t) c]->mics.size(); ++m)
+        for (const auto& microphone : builtInMicrophones())
         {
-            model().setCabIndex (Slot::cab2, c);
-            model().setCurrentMicIndex (Slot::cab2, m);
-            pumpMessages (10);
-            prepareEngine();
-            expectMicrophoneLoaded (1, "cabinet " + std::to_string (c) + " microphone " + std::to_string (m));
+            selectMicrophone (slot, microphone);
+            expectMicrophoneLoaded (slot, "slot " + std::to_string ((int) slot) + " " + microphone.name);
         }
     }
     EXPECT_EQ (logger().countStartingWith ("WARNING: "), 0) << logger().lines().joinIntoString ("\n");
 }
 
-// Moving a microphone from one edge of the speaker to the other in steps of 0.01 while audio runs: no step
-// between neighbouring positions changes the level by 1 dB or more, for every built-in microphone. Each
+// Moving a microphone from one edge of the speaker to the other and back in steps of 0.01 while audio runs: no
+// step between neighbouring positions changes the level by 1 dB or more, no position is silent, and each has
+// the same level on the way back as on the way out, for every built-in microphone in either slot. Each
 // step hears the same noise, so the level differences come from the responses alone.
 TEST_F (CabSimBuiltInTest, SweepingEachMicrophoneAcrossTheSpeakerChangesTheLevelInSmallSteps)
 {
     ASSERT_FALSE (model().cabs.empty());
-    setParameter (ZarvoIds::micsCrossfader, 0.0f);
     setParameter (ZarvoIds::cabOn, 1.0f);
-    auto* position = processor->parameterTree.getRawParameterValue (ZarvoIds::mic1Position);
+    ASSERT_EQ (engine().microphones.cabSims[0].positionValue,
+               processor->parameterTree.getRawParameterValue (ZarvoIds::mic1Position));
 
     const int block = 1024;
     juce::AudioBuffer<float> buffer (1, block);
@@ -90,22 +119,28 @@
         return sum;
     };
 
-    for (int c = 0; c < (int) model().cabs.size(); ++c)
+    for (auto slot : { Slot::cab1, Slot::cab2 })
     {
-        for (int m = 0; m < (int) model().cabs[(size_t) c]->mics.size(); ++m)
+        // The crossfader stands at this slot's end, and this slot's own position moves.
+        setParameter (ZarvoIds::micsCrossfader, slot == Slot::cab1 ? 0.0f : 1.0f);
+        auto* position = engine().microphones.cabSims[(size_t) slot].positionValue;
+        ASSERT_NE (position, nullptr) << "slot " << (int) slot;
+
+        for (const auto& microphone : builtInMicrophones())
         {
-            const std::string what = "cabinet " + std::to_string (c) + " microphone " + std::to_string (m);
-            model().setCabIndex (Slot::cab1, c);
-            model().setCurrentMicIndex (Slot::cab1, m);
-            pumpMessages (10);
+            const std::string what = "slot " + std::to_string ((int) slot) + " " + microphone.name;
             position->store (0.0f);
-            prepareEngine();
+            selectMicrophone (slot, microphone);
             for (int b = 0; b < 20; ++b)
                 runBlock();
 
-            double previous = 0.0, worst = 0.0;
-            for (int k = 0; k <= 100; ++k)
+            std::array<double, 101> outward {};
+            double previous = 0.0, worst = 0.0, worstReturn = 0.0;
+            int silentSteps = 0;
+            for (int step = 0; step <= 200; ++step)
             {
+                // Out to the far edge in 100 steps, then back over the same positions.
+                const int k = std::min (step, 200 - step);
                 // Every step hears the same noise, so only the response changes the level.
                 position->store ((float) k / 100.0f);
                 rng.seed (5);
@@ -115,14 +150,23 @@
                 for (int b = 0; b < 2; ++b)
                     sum += runBlock();
                 const double level = 10.0 * std::log10 (sum / (2.0 * block));
-                if (k > 0)
+                // A microphone that stays silent shows no level differences, so silence is counted by itself.
+                if (! std::isfinite (level) || level < -100.0)
+                    ++silentSteps;
+                if (step > 0)
                     worst = std::max (worst, std::abs (level - previous));
+                if (step <= 100)
+                    outward[(size_t) k] = level;
+                else
+                    worstReturn = std::max (worstReturn, std::abs (level - outward[(size_t) k]));
                 previous = level;
             }
             // The steps come out near 0.02 dB; switching pairs at the quarter points with a gliding weight
             // made steps of 0.2 to 0.3 dB with these responses.
             EXPECT_LT (worst, 1.0) << what;
             EXPECT_LT (worst, 0.1) << what;
+            EXPECT_LT (worstReturn, 0.1) << what;
+            EXPECT_EQ (silentSteps, 0) << what;
             RecordProperty (what, std::to_string (worst));
         }
     }
